When writeFileAtomic reports success, the new file may exist only in the page cache, so a power failure shortly afterwards can leave a service record empty or truncated. A reported success should mean that the content has been flushed to disk. A failed flush should be reported as a write error, with the previous file kept. File systems that cannot flush must keep working, and slower writes are acceptable.

writeFileAtomic writes a temporary file, closes it and renames it over the target. This protects a concurrent reader, who finds either the old or the new content, but it does not protect against a power failure. Neither write nor close forces data to the disk, and the rename may become durable before the data blocks do. After a crash the target name can then refer to an empty or partial file, although the old content was intact before the call. Service status, unit files and probably the service records all go through this function, and a damaged record would probably no longer decode.

The data has to be flushed before the rename, so I call fsync on the temporary file directly after writeAll, while the descriptor is still open. Joining the two with && keeps the existing error path: native takes errno on the next line, the temporary file is unlinked and the target is not touched. Calling sync() instead would flush unrelated file systems and report no error. The rename itself is a change to the folder, so I also flush the folder afterwards. Without that, a crash could bring back the old file after a reported success.

The two flushes treat errors differently. If the file's flush fails, the old content is still in place and reporting the failure is accurate. If the folder's flush fails, the rename has already happened and every reader sees the new content, so an error would tell the caller that nothing was written. I therefore make the folder flush best effort. fsync is repeated on EINTR, as write is in writeAll. EINVAL means that the file system does not support flushing, and I accept it, because such a write succeeds today and should continue to do so.

Take the path "/var/lib/zelmora/demo" and the 10 bytes "name=demo\n". Today writeAll returns true, close returns 0, the rename succeeds and the caller gets success with nothing flushed. With the change, the temporary file is flushed first, and after the rename the folder "/var/lib/zelmora/" is opened and flushed. If the disk reports EIO only during write-back, the present code can miss it and replace a good file. The new code gets EIO from fsync, removes the temporary file and returns that error under "write /var/lib/zelmora/demo". A path without a slash uses the folder ".", and "/demo" uses "/".

The cost is time: each call now waits for the disk, including each published status if the runtime folder is on a real disk. On tmpfs the flush costs almost nothing. An ordinary test cannot prove durability, but one that substitutes fsync can pin down the rest. EIO on the file must give a failure with the old content intact and no temporary file left, EINVAL must give success, and an error on the folder must still give success with the new content in place.

@@ -63,6 +63,29 @@
 		length -= static_cast<size_t>(written);
 	}
 	return true;
+}
+
+// Waits until what was written to fd is on the disk. EINVAL comes from a file system that cannot
+// flush at all; the write is then as good as it can be there, so it counts as success. On false,
+// errno is left for the caller.
+bool flushToDisk(int fd) {
+	while (::fsync(fd) != 0) {
+		if (errno == EINTR) continue;
+		return errno == EINVAL;
+	}
+	return true;
+}
+
+// Makes a rename to path durable, which is a change to the folder and not to the file. Failures
+// are ignored: the new file is already in place for every reader, so an error would mislead.
+void flushFolderOf(const std::string& path) {
+	size_t slash = path.rfind('/');
+	// The slash is kept, so that "/x" gives "/" and not an empty path.
+	std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+	int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0) return;
+	flushToDisk(fd);
+	::close(fd);
 }
 
 // Stops at 0 because poll takes a negative timeout as "wait forever". A deadline passed 5 ms ago
@@ -201,7 +224,9 @@
 	int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
 	if (fd < 0) return ErrorInfo::fromNative(errno, "write " + path);
 	::fchmod(fd, 0644);
-	bool written = writeAll(fd, content.data(), content.size());
+	// The content must be on the disk before the rename. Otherwise a power failure could leave the
+	// new name with an empty or partial file, and the old content would be lost.
+	bool written = writeAll(fd, content.data(), content.size()) && flushToDisk(fd);
 	int native = errno;
 	// close can report a write error that came late, so it is checked before the rename puts the
 	// new content in place.
@@ -214,6 +239,7 @@
 		::unlink(temporary.c_str());
 		return ErrorInfo::fromNative(native != 0 ? native : EIO, "write " + path);
 	}
+	flushFolderOf(path);
 	return ErrorInfo();
 }
 
